The finalize command tests record the session's progress events, but the only view they offer of that record drops them. A run could therefore send its library change before its last progress report, or lose a report on the way to the bus, and the tests would still pass. Please cover progress delivery: the order of forwarded reports and the library change for a paused, a resumed and a failing run, the silence of a background retry, the payload for non-finite progress with a message, and a listener that throws. The existing checks should stay as they are.

The fixture stores bus events in `events` as pairs of name and payload. The one accessor for them is `library_events()`, which copies only the entries named "library:changed". Its own comment says that progress events are left out. That suits a test which states the list of library changes, but it means that a recorded progress event cannot influence the result of that accessor.

The relative order is what gets lost. Suppose a run sends report A, then the updated library change, then report B. `library_events()` returns a single pair, "library:changed" with `{"kind":"updated","session_id":"S1"}`. It returns exactly the same pair for the correct order A, B, change. The commands are documented to run the cascade with the sink and to send the library change afterwards, so the tests should be able to tell these two sequences apart.

The order matters to anything that listens to both events. A progress report that arrives after the library change can make a session look busy again although its run is over. I infer that consequence from the design and not from a known fault. As far as I can tell the program behaves correctly today, so I expect the new checks to pass without any change to the commands.

To see forwarded progress, a test needs a sink that behaves like an interactive caller. `discard_progress` is the headless sink and drops every report, so it cannot serve here. I give the fixture `progress_to_bus()`, which returns a `ProgressSink` that stores the payload of each report in `reports` and then emits the report under the session's progress event name. The emit result is checked as well, so a refused or failed delivery shows up at once.

Locking needs care in that sink. The bus runs its listeners on the emitting thread, and the fixture's listener takes `mutex` before it appends to `events`. If the sink still held `mutex` while emitting, the thread would block on itself. The inner block around `reports.push_back` therefore ends before `emit_progress_payload` is called, and the class comment now says that the mutex guards three lists.

I do not want the tests to spell out stage names and fractions. Those belong to the cascade, and repeating them here would make these tests fail for every adjustment of a stage's share. Instead `reports_then()` builds the expectation from what the sink received: one progress event per report, in the same order, followed by one library change. The comparison then pins delivery and order and leaves the content of the stages to the cascade.

An expectation built from the reports has one weakness: a run that reports nothing would satisfy it with a lone library change. Each forwarding check therefore also requires more than one event, so at least one progress event must stand before the change. Every cascade passes through stage changes that feed the sink, so this should hold for the paused run, the resumed tail and the failing run alike.

Two runs in one test need separate records. `take_events()` hands out the complete list and leaves it empty, and `reports_then()` does the same with `reports`. The paused run is thus compared with its own reports plus `UPDATED`, and the resume with its own reports plus `FINALIZED`. Without that reset, the second comparison would have to repeat the first sequence, and a failure would be harder to read.

The filtering loop moves into `events_of(name)`, which keeps the copy under the lock. `library_events()` calls it with "library:changed" and so returns what it returns now, which means the existing comparisons keep their meaning. `progress_events()` calls it with the name that `progress_event_name("S1")` gives. I prefer this to a second copy of the loop, because both views should follow the same locking rule.

The failing run deserves its own case, because the error path could easily send its library change from a different point than the success path. I use `failing_transcription_services` with the text "engine fell over", which makes the cascade fail in transcription. The test expects a false result, then the reports that were made before the failure, then `UPDATED`. It does not assume that the failure itself produces a further report, since I would have to check that in the cascade first.

The background retry is the opposite case. `retry_finalize` starts a headless run, so no progress event should reach the bus, however many stages the run passes through. The retry test already waits for the end of the background work before its last checks, so an empty `progress_events()` at that point is a stable statement. It also covers the second call, whose run is skipped.

The payload has a documented rule for a progress that is not finite: it is written as null. For the stage "transcribing", a NaN and the message "chunk 1 of 2", the payload is `{"stage":"transcribing","progress":null,"message":"chunk 1 of 2"}`. Both infinities give the same text. One test sends all three values through the bus and compares the three payloads, which also pins that a message which is present arrives as a string.

The last case concerns the result of `emit_progress_payload`. The bus tries every listener, counts an exception as a failed delivery and returns the first failure. I register a listener that throws and after it one that records. The emit must answer false, and the recorder must still hold `{"stage":"deduping","progress":0.6,"message":null}`. I leave the error text unchecked, because its wording is not documented and a test should not fix it by accident.

The new code needs `<limits>` for the non-finite values, `<stdexcept>` for the exception and `<utility>` for `std::exchange`, so I include them directly. I considered switching the existing tests from `discard_progress` to the forwarding sink, but I decided against it. Those tests state which library change and which error a run gives, and they read more clearly without progress in them. Separate tests also point straight at delivery when they fail.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "app_core/commands/finalize/cascade.hpp"
 #include "app_core/commands/finalize/commands.hpp"
@@ -23,8 +26,9 @@
 using app_core_test::FakeCalls;
 using Events = std::vector<std::pair<std::string, std::string>>;
 
-// Records what the commands send out: bus events in events and workflow hand-offs in hand_offs.
-// The mutex guards both lists, because a retry runs in the background and its callbacks can arrive
+// Records what the commands send out: bus events in events, workflow hand-offs in hand_offs and,
+// for a run given progress_to_bus(), its reports in reports. The mutex guards the three lists,
+// because a retry runs in the background and its callbacks can arrive
 // on another thread. The lists and the mutex are declared before seen_hand_offs, so they exist
 // before the hook that uses them and outlive it.
 class FinalizeCommands : public app_core_test::FinalizeContextTest {
@@ -32,6 +36,7 @@
     fs::path dir = app_core_test::make_session(profile.path(), "S1");
     std::mutex mutex;
     Events events;
+    std::vector<std::string> reports;  // as progress payloads
     std::vector<std::string> hand_offs;
     // Puts a recorder in place of the real hand-off. An entry is the trigger's variant name, a
     // space and the session id, for example "FinalizeFailed S1".
@@ -51,15 +56,42 @@
                 events.emplace_back(name, std::string(payload));
             });
     }
-    // Returns a filtered copy made under the lock, so a test can compare it while background work
-    // goes on. Progress events are left out, which lets the tests state the full list of library
-    // changes.
-    Events library_events() {
+    // Returns the events of one name as a copy made under the lock, so a test can compare it while
+    // background work goes on.
+    Events events_of(std::string_view name) {
         std::lock_guard lock(mutex);
         Events out;
         for (auto& e : events)
-            if (e.first == "library:changed") out.push_back(e);
+            if (e.first == name) out.push_back(e);
         return out;
+    }
+    // Progress events are left out, which lets the tests state the full list of library changes.
+    Events library_events() { return events_of("library:changed"); }
+    Events progress_events() { return events_of(fin::progress_event_name("S1")); }
+    // Returns everything heard since the last call, in order of arrival, and empties the list.
+    Events take_events() {
+        std::lock_guard lock(mutex);
+        return std::exchange(events, {});
+    }
+    // What a run given progress_to_bus() has to send: one event for each report noted since the
+    // last call, in the reports' order, and then one library change.
+    Events reports_then(const std::string& change) {
+        std::lock_guard lock(mutex);
+        Events out;
+        for (auto& r : std::exchange(reports, {})) out.emplace_back(fin::progress_event_name("S1"), r);
+        out.emplace_back("library:changed", change);
+        return out;
+    }
+    // A sink that notes each report and forwards it to the bus. The lock is given back before the
+    // emit, because the listener runs on this same thread and takes it again.
+    fin::ProgressSink progress_to_bus() {
+        return [this](fin::FinalizeProgress report) {
+            {
+                std::lock_guard lock(mutex);
+                reports.push_back(fin::progress_payload(report));
+            }
+            EXPECT_TRUE(fin::emit_progress_payload(bus, fin::progress_event_name("S1"), report));
+        };
     }
     // Everything but the session id keeps its default, so the label gate is active.
     static fin::FinalizeRequest request() {
@@ -106,6 +138,32 @@
     EXPECT_EQ(out.error().message(), "config: transcribe: provider: engine fell over");
     EXPECT_EQ(library_events(), (Events{{"library:changed", UPDATED}}));
     EXPECT_EQ(hand_offs, (std::vector<std::string>{"FinalizeFailed S1"}));
+}
+
+// With a forwarding sink, a run's reports and its library change share one stream, and the change
+// comes last. The size check makes sure that there was progress to put in order.
+TEST_F(FinalizeCommands, ForwardedProgressComesBeforeTheLibraryChange) {
+    services.unlabeled_clusters = [](app_core::state::AppState&, const std::string&)
+        -> std::expected<std::vector<std::uint32_t>, app_core::error::AppError> { return std::vector<std::uint32_t>{1}; };
+    auto c = ctx();
+    ASSERT_TRUE(fin::finalize_and_summarize(c, request(), progress_to_bus()));
+    const Events paused = take_events();
+    EXPECT_GT(paused.size(), 1u);
+    EXPECT_EQ(paused, reports_then(UPDATED));
+
+    ASSERT_TRUE(fin::resume_finalize(c, request(), progress_to_bus()));
+    const Events resumed = take_events();
+    EXPECT_GT(resumed.size(), 1u);
+    EXPECT_EQ(resumed, reports_then(FINALIZED));
+}
+
+// The error path keeps the same order: what was reported before the failure, then "updated".
+TEST_F(FinalizeCommands, ForwardedProgressOfAFailingCascadeComesBeforeUpdated) {
+    services = app_core_test::failing_transcription_services(calls, "engine fell over");
+    EXPECT_FALSE(fin::finalize_and_summarize(ctx(), request(), progress_to_bus()));
+    const Events sent = take_events();
+    EXPECT_GT(sent.size(), 1u);
+    EXPECT_EQ(sent, reports_then(UPDATED));
 }
 
 // A completed cascade whose stamp did not take (no manifest left to stamp) is not announced as finalized.
@@ -171,6 +229,8 @@
     EXPECT_EQ(log.matching("orphan recovery: finalize already in flight").size(), 1u);
     EXPECT_TRUE(log.contains("INFO app_core::commands::finalize orphan recovery: finalized S1 in-app"));
     EXPECT_FALSE(fs::exists(dir / "finalize.recovery.json"));
+    // The background run is headless, so its stages are not sent to the bus as progress.
+    EXPECT_TRUE(progress_events().empty());
     // One event for two calls: the skipped run announces nothing.
     EXPECT_EQ(library_events(), (Events{{"library:changed", FINALIZED}}));
 }
@@ -260,4 +320,29 @@
     EXPECT_EQ(refused.error(), "invalid event name `tamsu://session/a b/progress`");
 }
 
+// JSON has no number for NaN or an infinity, so the progress becomes null. A message that is
+// present is sent as text.
+TEST(ProgressEvent, NonFiniteProgressIsNullBesideItsMessage) {
+    using Limits = std::numeric_limits<float>;
+    app_core::events::EventBus bus;
+    std::vector<std::string> got;
+    const auto name = fin::progress_event_name("S1");
+    bus.listen(name, [&](std::string_view p) { got.emplace_back(p); });
+    for (float progress : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_TRUE(fin::emit_progress_payload(bus, name, {"transcribing", progress, "chunk 1 of 2"}));
+    EXPECT_EQ(got, std::vector<std::string>(3, R"({"stage":"transcribing","progress":null,"message":"chunk 1 of 2"})"));
+}
+
+// The caller learns that a listener failed, and the listener after it still gets the event. The
+// text of the failure is the bus's own matter and is not fixed here.
+TEST(ProgressEvent, ThrowingListenerFailsTheDeliveryButNotTheNextListener) {
+    app_core::events::EventBus bus;
+    std::vector<std::string> got;
+    const auto name = fin::progress_event_name("S1");
+    bus.listen(name, [](std::string_view) { throw std::runtime_error("listener fell over"); });
+    bus.listen(name, [&](std::string_view p) { got.emplace_back(p); });
+    EXPECT_FALSE(fin::emit_progress_payload(bus, name, {"deduping", 0.6f, std::nullopt}));
+    EXPECT_EQ(got, (std::vector<std::string>{R"({"stage":"deduping","progress":0.6,"message":null})"}));
+}
+
 }  // namespace
